The document window benchmark reports a wrong row count but still lets that run's time into the median, and it never checks the timed parse at all. A window that lists too few rows looks fast, so the ratio can meet its goal on work that was not done. A run whose parse or list does not hold the expected number of utterances should be reported and count for neither median. The medians should be right for whatever number of runs remains and state that number. If no run remains, print no figures and exit with 1.

The benchmark compares two medians, so it is only meaningful if both sides do the full work in the runs that enter them. At present the window block pushes its time into windowTimes first and looks at rowCount() afterwards. A count other than 5000 only produces the line "unexpected row count" and the time stays in. The parse block pushes its time straight after constructing the container and checks nothing.

That matters because the error is biased. A list that is filled only in part takes less time to fill and probably no more time to paint, so a broken window tends to improve the ratio. Suppose the model ends up with 4200 rows in each of the seven runs. The present code prints "unexpected row count 4200" seven times, then prints both medians and the ratio against the goal of 1.50 as if nothing had happened, and returns 0. A script that looks at the exit code learns nothing, and a reader who looks only at the last line is misled.

With the new code the same situation prints seven lines of the form "run 1 left out: 5000 utterances parsed, 4200 rows listed, 5000 expected". It then says that there is no valid run and returns 1. No median is computed, which is also necessary: median() indexes into the sorted vector, so it must not be called with an empty one. The check for an empty parseTimes therefore stands before both calls.

The parse needs its own check for the opposite reason. A parse that stops early makes the denominator too small and the ratio too large, or, if the window's own parse falls short as well, makes both figures small and the ratio plausible. SignedText::Root gives the root of a container or null, and ElementCount() gives the number of its child elements. The generated document puts only utterances under the root, so that number is the utterance count. A missing root counts as 0, which fails the comparison like any other wrong number.

I keep the two times of a run in local variables and push them together once both counts are known. The alternative is to skip only the side that went wrong, but the loop measures both in one run precisely so that a slow spell of the machine weighs on the two alike. Dropping one half of a pair would leave the medians resting on different sets of runs and undo that. Pairing also means parseTimes and windowTimes always have the same length, so one emptiness check and one printed number serve both.

Stopping at the first wrong run would be simpler, but it would throw away valid measurements if a miscount turned up only once. Leaving the run out and going on keeps the rest usable, and the line for the run that was left out says what was wrong with it. For the same reason the exit code becomes 1 only when nothing valid is left. With at least one valid run the figures are real and the program still returns 0. The goal of 1.50 continues to have no influence on the exit code.

Leaving runs out has a consequence for median(). With seven values, values.size() / 2 is 3 and the fourth value is the true middle. With six values the same index still picks the fourth, which is the upper of the two middle ones. For 200, 202, 204, 208, 210 and 215 ms the present function returns 208, while the median is 206. The function now averages the two middle values when the count is even, and for an odd count it returns what it returns now. A single remaining value gives index 0 and is returned as it is.

The text "median of %d" must follow too. It prints runs, which is 7 whatever happened in the loop, so after one run is left out it would claim a run that is not in the figure. It now prints the size of parseTimes. When all seven runs are valid, the output is the same as before, because that size is then 7.

The timings themselves must not pick up the new work. Both counts are taken after timer.nsecsElapsed() has been read, the parse count while the container is still alive and the row count before the window is deleted. The number 5000 currently stands in the generator call, in the printed description and in the row check. With a further comparison it would be repeated once more, so I give it and the 10 signs names in main, and the document and the expectation cannot drift apart.

There is no test around this program that I know of, so the checks worth doing are by hand. An unchanged run should print the same lines as now with "median of 7" and return 0. Comparing temporarily against utterances + 1 should give seven lines about runs left out, no medians and exit code 1. Making only one run fail should give "median of 6" on both lines, which also exercises the even case in median().

@@ -1,6 +1,8 @@
 // Opening a big signed text: the parse alone against the whole document
 // window (parse, list fill, first paint offscreen). Prints the median of
 // several runs of each; the window should cost at most 1.5 times the parse.
+// A run whose parse or list has a wrong number of utterances counts for
+// neither median; when no run is left, the exit code is 1.
 #include "app/EditorApplication.h"
 #include "document/SignedText.h"
 #include "document/UtteranceListModel.h"
@@ -47,12 +49,23 @@
     return text;
 }
 
+// The utterances under the document's root; 0 when it has no root.
+int utteranceCount(const MyXMLContainer &container)
+{
+    const auto root = SignedText::Root(container);
+    return root ? root->ElementCount() : 0;
+}
+
 // Sorts its own copy and leaves the caller's order alone. The list must not be empty; of seven
-// values it returns the fourth.
+// values it returns the fourth. Runs left out can make the number even: of six values it returns
+// the mean of the third and the fourth.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 } // namespace
@@ -65,21 +78,29 @@
     EditorApplication application(argc, argv);
     RecordingPrompter prompter;
     const int runs = 7;
+    const int utterances = 5000;
+    const int signsPerUtterance = 10;
     // Generated once and outside both timings, so parse and window work on the same text.
-    const QString text = generatedDocument(5000, 10);
-    std::printf("document: 5000 utterances of 10 signs, %lld characters\n", static_cast<long long>(text.size()));
+    const QString text = generatedDocument(utterances, signsPerUtterance);
+    std::printf("document: %d utterances of %d signs, %lld characters\n", utterances, signsPerUtterance,
+        static_cast<long long>(text.size()));
 
     std::vector<double> parseTimes;
     std::vector<double> windowTimes;
     // Each run measures both, one after the other, so that a slow spell of the machine weighs on
-    // the two alike.
+    // the two alike. For the same reason their times are kept or left out together.
     for (int run = 0; run < runs; ++run) {
+        double parseTime = 0;
+        double windowTime = 0;
+        int parsedUtterances = 0;
+        int listedRows = 0;
         {
             QElapsedTimer timer;
             timer.start();
             MyXMLContainer container(text, false);
             // Read while the container still exists, so its destruction is not counted.
-            parseTimes.push_back(timer.nsecsElapsed() / 1e6);
+            parseTime = timer.nsecsElapsed() / 1e6;
+            parsedUtterances = utteranceCount(container);
         }
         {
             QElapsedTimer timer;
@@ -96,18 +117,31 @@
             // Paints directly into the image without showing the window, so the painting is
             // finished when the timer is read.
             window->render(&image);
-            windowTimes.push_back(timer.nsecsElapsed() / 1e6);
-            // The check comes after the timer is read. A wrong count is only reported, and the
-            // time still enters the median.
-            if (window->utterancesModel()->rowCount() != 5000)
-                std::printf("unexpected row count %d\n", window->utterancesModel()->rowCount());
+            windowTime = timer.nsecsElapsed() / 1e6;
+            // Counted after the timer is read.
+            listedRows = window->utterancesModel()->rowCount();
             delete window;
         }
+        // A wrong count means that the time is not that of the whole work: a list filled in part
+        // would look fast.
+        if (parsedUtterances != utterances || listedRows != utterances) {
+            std::printf("run %d left out: %d utterances parsed, %d rows listed, %d expected\n", run + 1,
+                parsedUtterances, listedRows, utterances);
+            continue;
+        }
+        parseTimes.push_back(parseTime);
+        windowTimes.push_back(windowTime);
     }
+    if (parseTimes.empty()) {
+        std::printf("no valid run, so no medians\n");
+        return 1;
+    }
+    // Both lists hold the same runs.
+    const int validRuns = static_cast<int>(parseTimes.size());
     const double parse = median(parseTimes);
     const double window = median(windowTimes);
-    std::printf("parse alone:  %8.1f ms (median of %d)\n", parse, runs);
-    std::printf("window:       %8.1f ms (median of %d)\n", window, runs);
+    std::printf("parse alone:  %8.1f ms (median of %d)\n", parse, validRuns);
+    std::printf("window:       %8.1f ms (median of %d)\n", window, validRuns);
     // A parse of 200 ms and a window of 300 ms give 1.50. The goal is printed for the reader and
     // does not affect the exit code.
     std::printf("ratio:        %8.2f (goal: at most 1.50)\n", window / parse);
